The tests for partial scaling compare the result with a full scale of the window, but they do not notice when scaling a changed area writes device pixels that it has no business touching. `WindowScale::Scale` promises to write exactly `ToDevice(dirty)`, and a backend that hands over part of a locked texture depends on that. The tests should fail on a write outside that area, at every supported factor, including for areas at the window's edges. They should also cover a destination whose rows are further apart in memory than the part is wide.

The comment at the top says that partial scaling is compared against the full result from `Scaled`. That proves the pixels of the changed area come out right. It does not prove that the pixels around it are left alone, and `Scale` is documented in its header as writing exactly `ToDevice(dirty)`. That word "exactly" has two halves, and this comparison covers one of them.

The gap comes from how such a comparison works. A kept screen already shows the right picture outside the changed area. If `Scale` writes one row too many, it most likely computes that row from the same window, so it stores the colour that is already there. The comparison then succeeds although the write should not have happened.

Take factor 2 and the window row `{ 0, 300, 1024, 301 }`. Its target is probably `{ 0, 600, 2048, 602 }`. Suppose `Scale` also fills device row 602. That row repeats window row 301, so comparing it with a full scale finds equal colours. If the buffer holds a marker before the call, pixel 0,602 no longer holds that marker afterwards, and the check reports it as lying outside the target.

So I want a marker colour that a scaled picture does not produce. The random pictures have an alpha byte of 0xFF, and blending opaque pixels should keep them opaque. I therefore choose `unwritten` as 0x00ABCDEF, whose alpha byte is 0. `PixelBuffer::Resize` already has an overload that takes a fill colour, so marking a buffer needs no extra loop.

The comparison itself goes into one helper, `OnlyTargetWritten`, because two tests need the same rule. A pixel inside `target` must equal the pixel of the full result, and any other pixel must still be `unwritten`. The helper takes the device position of the buffer's first pixel, so it serves a whole screen and a part alike. It returns a `testing::AssertionResult`, which lets the failure name the first wrong pixel and say whether it is a wrong colour or a stray write. A plain count of wrong pixels would lose that distinction.

I considered marking the screen inside the existing comparison of dirty areas instead. That test probably depends on the screen keeping its contents from one update to the next, and a marker would destroy them. A separate test, `APartialScaleWritesOnlyItsTarget`, leaves that check as it is and can use fixed rectangles whose purpose is obvious. It runs under `EveryScale`, so whole and fractional factors are both covered.

The rectangles matter most where rounding or the filter's reach could go wrong. I use the first window pixel, the last window pixel, a full-width row, a full-height column and an area in the middle. The test also requires the target to be non-empty, since an empty target with nothing written would otherwise satisfy the helper. It requires the target to lie within the full result's bounds too. That follows from the header, which allows a `Device()`-sized picture as the destination and demands that the destination cover `ToDevice(dirty)`.

The second gap is in the test about scaling into a part of the screen. Its loops compare `part` with `whole` up to `part.Width()` and `part.Height()`, and `part` is an ordinary buffer, so its stride is probably equal to its width. A locked texture can have a longer row pitch. Code that steps from row to row by the width instead of the stride would give the same result as correct code here, so the test cannot tell them apart.

To cover that, I allocate `padded` five columns wider than the target and lay a `PixelBuffer::View` of the target's size over it with the larger stride. At factor 2 the area `{ 500, 300, 611, 377 }` is probably 222 device pixels wide, so `padded` is 227 wide. Correct code starts the second row 227 pixels into the storage, while code that steps by the width starts it at 222. That lands in the padding of the first row, where the helper expects `unwritten` and fails. Checking `padded` rather than the view is what makes the padding observable.

The present per-pixel comparison of `part` stays in place, because an unpadded destination is still a valid case with its own failure message. The comment at the top has to mention the new guarantee, and the comment above the part test has to mention the row spacing. The added cost is five marked full-size screens per factor, which I accept because the edge cases need the whole screen to be inspected. These checks rest on the documented contract of `Scale`, `ToDevice` and `View`, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * is made from a factor and the window size. Device gives the scaled size, and Scale fills a
  * device buffer, or a part of one placed at an offset, from a window area. ToWindow, ToDevice and
  * DeviceArea convert points and rectangles between the two. Partial scaling is compared against
- * the full result from Scaled, and clicks mapped by ToWindow against the colours the filter
+ * the full result from Scaled and must leave the pixels outside its target unwritten, also in a
+ * part whose rows have padding; clicks mapped by ToWindow are compared against the colours the filter
  * produced; ParseScale and ChooseWindowScale are checked on their own, with a table of settings.
  */
 #include "platform/DesktopScale.h"
@@ -21,6 +22,10 @@
 // Every size below derives from this one: at 1.25, 1024 gives 1280 and 738 gives 922.5, which the
 // scale rounds to 923.
 constexpr Size window_size { 1024, 738 };
+
+// Fills a device buffer before a partial scale, to show afterwards which pixels were written. Its
+// alpha byte is 0 and the pictures are opaque, so it cannot be taken for a scaled pixel.
+constexpr Pixel unwritten = 0x00ABCDEFu;
 
 // Opaque random colours from a fixed seed, so a failing pixel reproduces on every run; the alpha
 // byte is always 0xFF and only the 24 colour bits vary.
@@ -41,6 +46,24 @@
     PixelBuffer device(scale.Device().width, scale.Device().height);
     scale.Scale(window, window.Bounds(), device);
     return device;
+}
+
+// Checks a buffer that was filled with `unwritten` before a partial scale: the pixels of `target`
+// must be those of the full result, all others must still be unwritten. `origin` is the device
+// position of the buffer's first pixel. A failure names the first wrong pixel.
+testing::AssertionResult OnlyTargetWritten(const PixelBuffer& device, Point origin, Rect target, const PixelBuffer& whole)
+{
+    for (int y = 0; y < device.Height(); ++y) {
+        for (int x = 0; x < device.Width(); ++x) {
+            Point at { origin.x + x, origin.y + y };
+            bool inside = target.Contains(at);
+            Pixel expected = inside ? whole.At(at.x, at.y) : unwritten;
+            if (device.At(x, y) != expected)
+                return testing::AssertionFailure() << "screen pixel " << at.x << "," << at.y
+                    << (inside ? " differs from the full scale" : " is outside the target but was written");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Channels of a pixel laid out as 0xAARRGGBB, matching the 0xFFFF0000 red and 0xFF0000FF blue used
@@ -201,7 +224,28 @@
     }
 }
 
-// The SDL backend locks just the changed part of its texture and scales into that.
+// A stray write of the right colour does not show on a screen that is already up to date, so each
+// area is scaled into a marked screen here: the window's corners, a row, a column and the middle.
+TEST_P(EveryScale, APartialScaleWritesOnlyItsTarget)
+{
+    WindowScale scale(GetParam(), window_size);
+    PixelBuffer window = RandomPicture(window_size, 5);
+    PixelBuffer whole = Scaled(scale, window);
+    PixelBuffer screen;
+    for (Rect dirty : { Rect { 0, 0, 1, 1 }, Rect { 1023, 737, 1024, 738 }, Rect { 0, 300, 1024, 301 },
+             Rect { 500, 0, 501, 738 }, Rect { 500, 300, 611, 377 } }) {
+        Rect target = scale.ToDevice(dirty);
+        ASSERT_FALSE(target.IsEmpty());
+        ASSERT_EQ(target.Intersected(whole.Bounds()), target);
+        screen.Resize(whole.Width(), whole.Height(), unwritten);
+        scale.Scale(window, dirty, screen);
+        ASSERT_TRUE(OnlyTargetWritten(screen, Point {}, target, whole))
+            << "scale " << GetParam() << ", window area at " << dirty.left << "," << dirty.top;
+    }
+}
+
+// The SDL backend locks just the changed part of its texture and scales into that. The locked rows
+// may be further apart than the part is wide.
 TEST_P(EveryScale, ScalingIntoAPartOfTheScreenWritesThatPart)
 {
     WindowScale scale(GetParam(), window_size);
@@ -218,6 +262,13 @@
     for (int y = 0; y < part.Height(); ++y)
         for (int x = 0; x < part.Width(); ++x)
             ASSERT_EQ(part.At(x, y), whole.At(target.left + x, target.top + y)) << x << "," << y;
+
+    // The same part as a view of wider rows: the five columns of padding must stay unwritten.
+    PixelBuffer padded;
+    padded.Resize(target.Width() + 5, target.Height(), unwritten);
+    PixelBuffer locked = PixelBuffer::View(padded.Row(0), target.Width(), target.Height(), padded.Stride());
+    scale.Scale(window, dirty, locked, target.TopLeft());
+    EXPECT_TRUE(OnlyTargetWritten(padded, target.TopLeft(), target, whole)) << "scale " << GetParam();
 }
 
 // A single colour must come out unchanged at every factor, alpha included, so blending equal
